The Exif fixtures in the background removal tests write their orientation tag in big-endian order only. TIFF structures may equally be little-endian, as many cameras write them, so a mistake in reading that form would pass unnoticed and pictures would be handled sideways or mirrored. The tests should check that orientations 1 to 8 are read in both byte orders from JPEG, PNG, WebP and TIFF data. They should also check that a skipped WebP and the alpha check against a JPEG original give the same upright result with a little-endian tag. The existing checks stay.

The need starts in `exif_tiff`. It returns one fixed byte string that begins with `MM`, the TIFF marker for big-endian numbers, and puts the orientation in as the low byte of a big-endian value. `jpeg_with_orientation` and `webp_with_orientation` both take their Exif bytes from it, and so does the PNG that the `OrientationOfEachContainer` test assembles by hand. Every tagged picture in these tests therefore carries the same byte order.

TIFF defines a second form that begins with `II` and stores each number with its lowest byte first. It is no rarity, because many cameras write it. The comment on `exif_orientation` promises the orientation, 1 to 8, stored in a JPEG, PNG, WebP or TIFF file, and it makes no exception for a byte order. I read that as a promise for both forms, and at present just one of them is pinned down.

The two forms fail differently, which is why the big-endian cases cannot stand in for the others. For orientation 6 the present fixture holds the value as the bytes 00 06. A little-endian structure holds 06 00. A reader that ignored the marker and always read big-endian would take those two bytes as 1536, which is no orientation. It would also read the offset bytes 08 00 00 00 as 134217728, and so look for the tag far beyond the end of the data.

Such a reader would most likely fall back to 1, the documented answer when there is no orientation or it cannot be read. That is a quiet failure: nothing throws, and the picture is simply left as it is stored. With today's fixtures `exif_tiff(6)` starts with `MM` and gives 6, so the tests would stay green while a little-endian picture was treated as upright.

I give the fixtures an option for the byte order instead of writing a second set of builders. A small `ByteOrder` enum with `kBig` and `kLittle` becomes the last parameter of `exif_tiff` and of the container helpers. It defaults to `kBig`, so each call that passes just an orientation builds the same bytes as before. A bool would do the same job, but a bare `true` at the end of a call says nothing about its meaning.

Inside `exif_tiff` the little-endian branch is a literal of its own. I could assemble both forms from number helpers, but then a mistake in a helper could hide in the fixture, and the bytes would be harder to compare with the format. The literal has 18 bytes: the marker, the offset 8, one entry, tag 0x0112, type 3 and a count of 1. The orientation follows as the 19th byte, and seven NUL bytes close the structure.

That makes 26 bytes, the same total as the big-endian form with its 19 + 1 + 6. The equal length is useful, because the containers around the structure write its size into their own headers. The JPEG segment length and the sizes of the WebP and PNG chunks stay what they are, so the only thing that varies between two fixtures is the structure itself. The container fields keep the order that their own formats prescribe.

The PNG case needs one more step. Its eXIf chunk is built inline for a single value, so it cannot be repeated for other orientations or for the other byte order. I move that construction into `png_with_orientation`, next to the JPEG helper. It inserts the chunk after byte 33 and leaves the checksum at zero, exactly as the inline code does, and the comment explaining both moves along with it. The existing test then asks the helper for orientation 8 and gets the same bytes. `png_of` already encodes a PNG, so the local buffer goes too.

The new `OrientationInBothByteOrders` test walks over both orders and the values 1 to 8, and asks `image::exif_orientation` about a JPEG, a PNG, a WebP and a bare TIFF structure each time. That is 64 expectations on pictures of 20 by 10 pixels, so the encoding costs very little. The trace names the order and the value, and each expectation names its container, so a failure points at one combination.

Value 1 deserves a remark, because it is also the answer for data without a readable tag. An expectation of 1 cannot tell a correct reading from a fallback. I still keep it in the loop, since a reader that returned something else for an explicit 1 would be wrong, but it is the values from 2 on that prove the tag was found. A comment in the test says so.

Reading the number is one half, and acting on it is the other. In the WebP test the stored picture is turned clockwise into `want`, and `out` must match it with a `NORM_INF` difference of 0.0. I add a second run with the same picture and the tag in little-endian order, and hold its output to the same `want`. The first output is deleted beforehand, so a stale file cannot satisfy the second comparison if the job writes nothing.

The alpha check gets the same treatment through a JPEG original. Its existing assertions use bounds for the red, because JPEG is lossy. For the second original I can be stricter: both files come from the same `stored` picture through the same encoder settings, so their pixel data should be identical and just the tag differs. The cleaned cut-out must therefore equal `out` at every pixel. I write it as `little.jpg`, so the two originals remain separate files.

If the little-endian tag were ignored there, the original would be compared in its stored form of 40 by 20 against a cut-out 20 wide and 40 high. The gate would then either refuse the mismatch or compare the wrong places, and which of these happens depends on code that I would still have to check. Either outcome should leave the result different from `out`, so the equality check should catch both without the test knowing which one applies.

I leave out orientations outside 1 to 8 and structures whose marker contradicts their numbers. The documented range does not say in so many words what a stored 9 gives, and an expectation there would be my guess and not a contract. What the tests should pin down is narrower: the same tag in either byte order gives the same orientation, and the two places that turn a picture by it give the same pixels.

@@ -523,10 +523,20 @@
   EXPECT_EQ(select_model(Json("U2NET")), "u2net");
 }
 
-// A big-endian TIFF structure holding only the orientation tag.
-std::string exif_tiff(int orientation) {
-  // Explicit lengths keep the NUL bytes that a plain literal would end at. The value is
-  // big-endian, so the orientation goes in its low byte: 19 + 1 + 6 gives 26 bytes in all.
+// The order of the bytes in each number of an Exif structure. TIFF allows both, and the first two
+// bytes of the structure, MM or II, say which one it uses.
+enum class ByteOrder { kBig, kLittle };
+
+// A TIFF structure holding only the orientation tag, with its numbers in `order`.
+std::string exif_tiff(int orientation, ByteOrder order = ByteOrder::kBig) {
+  // Explicit lengths keep the NUL bytes that a plain literal would end at. Both forms hold the
+  // same fields and are 26 bytes long, so the containers around them have equal sizes.
+  if (order == ByteOrder::kLittle) {
+    // The low byte of the value comes first, right after the count: 18 + 1 + 7.
+    return std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) +
+           static_cast<char>(orientation) + std::string(7, '\0');
+  }
+  // The low byte of the value comes second, after a zero high byte: 19 + 1 + 6.
   return std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
          static_cast<char>(orientation) + std::string("\0\0\0\0\0\0", 6);
 }
@@ -545,12 +555,24 @@
   return s;
 }
 
+// A PNG of `img` with an eXIf chunk right after its header chunk.
+std::string png_with_orientation(const cv::Mat& img, int orientation,
+                                 ByteOrder order = ByteOrder::kBig) {
+  std::string plain = png_of(img);
+  std::string exif = exif_tiff(orientation, order);
+  // The new chunk goes after byte 33, the end of the 8-byte signature and the 25-byte IHDR chunk.
+  // Its checksum is left at zero, so the tag has to be found without a checksum match.
+  return plain.substr(0, 33) + be32(exif.size()) + "eXIf" + exif + std::string(4, '\0') +
+         plain.substr(33);
+}
+
 // A JPEG of `img` with an Exif APP1 segment right after its start marker.
-std::string jpeg_with_orientation(const cv::Mat& img, int orientation) {
+std::string jpeg_with_orientation(const cv::Mat& img, int orientation,
+                                  ByteOrder order = ByteOrder::kBig) {
   std::vector<uchar> buf;
   cv::imencode(".jpg", img, buf, {cv::IMWRITE_JPEG_QUALITY, 100});
   std::string jpg(buf.begin(), buf.end());
-  std::string body = std::string("Exif\0\0", 6) + exif_tiff(orientation);
+  std::string body = std::string("Exif\0\0", 6) + exif_tiff(orientation, order);
   // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 bytes of body give
   // 34, written as 00 22.
   std::size_t len = body.size() + 2;
@@ -559,7 +581,8 @@
 }
 
 // A lossless WebP of the BGRA `img` in the extended container with an EXIF chunk.
-std::string webp_with_orientation(const cv::Mat& img, int orientation) {
+std::string webp_with_orientation(const cv::Mat& img, int orientation,
+                                  ByteOrder order = ByteOrder::kBig) {
   std::vector<uchar> buf;
   // OpenCV takes a WebP quality above 100 as a request for lossless coding, which the exact pixel
   // comparison of the upright test needs.
@@ -568,7 +591,7 @@
   // The first 12 bytes are RIFF, the size and WEBP; they are written anew at the end because the
   // size changes.
   std::string vp8l = simple.substr(12);  // the image chunk
-  std::string exif = exif_tiff(orientation);
+  std::string exif = exif_tiff(orientation, order);
   auto u24 = [](int v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF)};
@@ -585,16 +608,27 @@
   return std::string("RIFF") + le32(4 + chunks.size()) + "WEBP" + chunks;
 }
 
+TEST(ImageDecode, OrientationInBothByteOrders) {
+  cv::Mat bgr(10, 20, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat bgra(10, 20, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    // 1 is also the answer for a tag that cannot be read, so it is the values from 2 on that show
+    // the tag was found.
+    for (int want = 1; want <= 8; ++want) {
+      SCOPED_TRACE(std::string(order == ByteOrder::kBig ? "big" : "little") +
+                   "-endian, orientation " + std::to_string(want));
+      EXPECT_EQ(image::exif_orientation(jpeg_with_orientation(bgr, want, order)), want) << "jpeg";
+      EXPECT_EQ(image::exif_orientation(png_with_orientation(bgr, want, order)), want) << "png";
+      EXPECT_EQ(image::exif_orientation(webp_with_orientation(bgra, want, order)), want) << "webp";
+      EXPECT_EQ(image::exif_orientation(exif_tiff(want, order)), want) << "tiff";
+    }
+  }
+}
+
 TEST(ImageDecode, OrientationOfEachContainer) {
   cv::Mat bgr(10, 20, CV_8UC3, cv::Scalar(10, 20, 30));
-  std::vector<uchar> png;
-  cv::imencode(".png", bgr, png);
-  std::string plain_png(png.begin(), png.end());
-  std::string exif = exif_tiff(8);
-  // The new chunk goes after byte 33, the end of the 8-byte signature and the 25-byte IHDR chunk.
-  // Its checksum is left at zero, so the tag has to be found without a checksum match.
-  std::string exif_png = plain_png.substr(0, 33) + be32(exif.size()) + "eXIf" + exif +
-                         std::string(4, '\0') + plain_png.substr(33);
+  std::string plain_png = png_of(bgr);
+  std::string exif_png = png_with_orientation(bgr, 8);
   struct Case {
     const char* name;
     std::string bytes;
@@ -646,6 +680,20 @@
   cv::rotate(stored, want, cv::ROTATE_90_CLOCKWISE);
   EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0);
   EXPECT_EQ(out.at<cv::Vec4b>(19, 0), cv::Vec4b(255, 0, 0, 255));
+
+  // The same picture with a little-endian tag is turned the same way. The first output is removed,
+  // so that it cannot be taken for the second.
+  fs::remove(r["output"].get<std::string>());
+  {
+    std::ofstream(folder / "original.webp", std::ios::binary)
+        << webp_with_orientation(stored, 6, ByteOrder::kLittle);
+  }
+  Json second = process_one(job);
+  ASSERT_EQ(second["model"], "skipped_alpha") << second.dump();
+  cv::Mat little = cv::imread(second["output"].get<std::string>(), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(little.size(), want.size());
+  ASSERT_EQ(little.type(), want.type());
+  EXPECT_EQ(cv::norm(little, want, cv::NORM_INF), 0.0);
 }
 
 TEST(AlphaGate, OriginalIsComparedUprightByItsTag) {
@@ -671,6 +719,18 @@
   EXPECT_GT(top[2], 180);  // the original's red, raised from the haze
   EXPECT_LT(top[0], 60);
   EXPECT_EQ(out.at<cv::Vec4b>(35, 10), cv::Vec4b(255, 255, 255, 255));  // white inside the object
+
+  // An original that differs just in the byte order of its tag holds the same pixel data, so here
+  // the result can be compared exactly although JPEG is lossy.
+  fs::path little_orig = dir.path() / "little.jpg";
+  {
+    std::ofstream(little_orig, std::ios::binary)
+        << jpeg_with_orientation(stored, 6, ByteOrder::kLittle);
+  }
+  cv::Mat little = decode(gate_rembg_alpha(png_of(cut), little_orig, 20.0, 128));
+  ASSERT_EQ(little.size(), out.size());
+  ASSERT_EQ(little.type(), out.type());
+  EXPECT_EQ(cv::norm(little, out, cv::NORM_INF), 0.0);
 }
 
 TEST(ProcessOne, TruncatedImagesEndCleanly) {
